The tests of the name-to-id map node can take down the test program instead of failing. When a property is missing from the node, most of the lookups follow a null pointer, so one fault hides the results of the other tests. The lookups also accept an id that appears twice, and the records test looks at only two of the hash buckets, so a lost, misplaced or stray record can go unnoticed. A missing or repeated property should be an ordinary test failure, and the records test should account for every bucket.

The lookup helper `achar` returns a pointer to the first property with a given id, or null when there is none. Its own comment admits that callers which dereference the result at once rely on the id being present. Most callers do exactly that: `*achar(props, 0x0001)` and `achar(props, 0x0003)->valor` have no check between the lookup and the access. Only the bucket loop in `SoIdsSimplesDaoFluxosVazios` asserts that the pointer is not null first.

That matters because these tests exist to catch a node that is built wrongly, and a missing stream is one of the most direct ways for it to be wrong. In that case the expression has undefined behaviour, most likely a crash of the process. Tests that would run later in the same process then give no result, and the output does not say which property was missing.

The second weakness is that `achar` stops at the first match. A property context holds one entry per id, and `construir_pc` expects at most one per id in the list it is given. If `propriedades_mapa_de_nomes` produced 0x0004 twice, first correct and then wrong, the lookup would return the correct one and the check in the records test would pass. The size check in the other test does not help here, because it runs on a different map.

The third weakness is in the records test, `RegistrosDeEntradaBaldesEFluxoDeTextos`. The entry stream it expects includes a record for the second text, with index 3, and one for the `PS_PUBLIC_STRINGS` number, with index 4. The bucket checks, however, cover only bucket 166 and the bucket of "abc". A node that left the other two records out of the buckets, or wrote one of them into the wrong bucket, would pass as long as those two stayed right.

For the lookup, I want a missing id to be a value that the comparison can handle. A helper `valor_de` returning `std::optional<Vetor>` does this: an absent property gives `std::nullopt`, which compares unequal to any expected bytes, and `EXPECT_EQ` reports the mismatch without ending the test. The tests already compare optionals with plain values in the checks on `mapear_nome`, so this form is familiar in the file. The header `<optional>` becomes a direct include, since the file now names the type itself.

The obvious alternative is an `ASSERT_NE` against null before each access, as the bucket loop does. That adds a named pointer and an extra line for each stream, and the first missing property ends the test before the others are compared. Returning an empty `Vetor` for a missing id would be shorter, but it would be wrong: the first test expects streams 0x0002 to 0x0004 to be present with an empty value, so absent and empty must stay distinct.

One caller needs the whole property and not just its bytes. The check on 0x0001 in the first test compares id, type and value together, and reducing it to the value would lose the check on `PT_LONG`. So `achar` stays, still returning a pointer, and that single caller asserts that the pointer is not null before it dereferences it. `valor_de` is built on `achar`, so both share the same search.

Repeated ids are best caught inside `achar`, because every lookup goes through it. It now goes through the whole list, remembers the first match and calls `ADD_FAILURE` with the id for each further match. The failure is not fatal, so the caller still gets the first property and its own comparison still runs. The scan no longer stops early, but a node here holds only a few hundred properties, so the cost is negligible.

Take a node that lacks 0x0003. Today `achar(props, 0x0003)` gives null, and reading `valor` through it is undefined behaviour. With `valor_de`, the left side is `std::nullopt` and the right side is the 32 bytes of `entradas`, so that check fails and the test goes on to the string stream. If instead 0x0004 is present twice and the first copy is correct, today's check passes, whereas the new lookup reports the repeated id.

For the buckets, I build the expected contents of all 251 and compare each with what the node holds. A small lambda appends a record to the bucket chosen by its first field XORed with the GUID word, modulo the bucket count, which is the rule the current checks state for both numbers and texts. The four calls follow index order, so the expectation would also be right if two records shared a bucket and the node kept them in that order. Buckets that receive no record are expected to be present and empty.

An expectation computed by the same rule as the code could repeat the same mistake, so I keep literal anchors. The check on bucket 166 stays with its eight literal bytes: 0x8501 XOR 2 is 34051, and 34051 modulo 251 is 166. I add the same kind of check for the `PS_PUBLIC_STRINGS` number: 0x10 XOR 4 is 20, so its record must be in bucket 20 as 0x10 in four bytes, then 4, then index 4.

The two texts have no such literal anchor, because their bucket depends on `bin::crc_pst`. As today, the expected value takes the CRC of the UTF-16 bytes without the length or the padding, and the record carries that CRC where the entry stream has the offset. The text "de" gets the same treatment as "abc", with the shared word 7 and its own index 3. This also shows that two texts under one GUID both reach the buckets.

The records test also gains a check on the number of properties. Its map has no template properties, so the node should hold the map's own four and one for each bucket. Together with the bucket count at 0x0001, the three streams and the loop over the buckets, this accounts for the whole list, so an unexpected extra id fails as well. I use `EXPECT_EQ` for the size, because the later lookups no longer depend on it to be safe.

In the first test, the loops over the streams and the buckets now use the optional comparison against an empty `Vetor`. That still requires each property to be present and its value to be empty, which is what the old pair of checks on a bucket required. A failure also names the id or the bucket number, which a bare check on `empty()` inside a loop does not. No existing expectation is weakened, and only test code changes, so the node that gets written stays the same.

@@ -3,6 +3,8 @@
 #include "pst/escrita/nomes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "correio/bin/escritor.hpp"
 #include "pst/escrita/no_nomes.hpp"
@@ -92,13 +94,33 @@
     EXPECT_EQ(r.propriedades, esperado);
 }
 
-// Returns the first property with that id, or null. The pointer goes into the list, so the list
-// must outlive it, and callers that dereference it at once rely on the id being present.
+// Returns the property with that id, or null. The pointer goes into the list, so the list must
+// outlive it. A property context holds one entry per id, so a further one with the same id is
+// reported as a failure instead of staying hidden behind the first.
 const PropriedadeNova* achar(const std::vector<PropriedadeNova>& lista, uint16_t id) {
+    const PropriedadeNova* achada = nullptr;
     for (const auto& p : lista) {
-        if (p.id == id) return &p;
-    }
-    return nullptr;
+        if (p.id != id) continue;
+        if (achada == nullptr) {
+            achada = &p;
+        } else {
+            ADD_FAILURE() << "id repetido: 0x" << std::hex << id;
+        }
+    }
+    return achada;
+}
+
+// The value of the property with that id, or nothing when the id is missing. Nothing differs from
+// every value, the empty one included, so a missing property fails the comparison it is used in.
+std::optional<Vetor> valor_de(const std::vector<PropriedadeNova>& lista, uint16_t id) {
+    const PropriedadeNova* p = achar(lista, id);
+    if (p == nullptr) return std::nullopt;
+    return p->valor;
+}
+
+// The same for a hash bucket by its number: bucket 0 has id 0x1000.
+std::optional<Vetor> valor_do_balde(const std::vector<PropriedadeNova>& lista, uint32_t balde) {
+    return valor_de(lista, static_cast<uint16_t>(0x1000 + balde));
 }
 
 TEST(NoNomes, SoIdsSimplesDaoFluxosVazios) {
@@ -119,12 +141,15 @@
     EXPECT_EQ(props[0].id, 0x0000);
     EXPECT_EQ(props[1].id, 0x0005);
     EXPECT_EQ(props[2].id, 0x0FFF);
-    EXPECT_EQ(*achar(props, 0x0001), (PropriedadeNova{0x0001, PT_LONG, bytes({251, 0, 0, 0})}));
-    for (uint16_t id = 0x0002; id <= 0x0004; ++id) EXPECT_TRUE(achar(props, id)->valor.empty());
-    for (uint16_t b = 0; b < BALDES_NOMES; ++b) {
-        const auto* balde = achar(props, static_cast<uint16_t>(0x1000 + b));
-        ASSERT_NE(balde, nullptr);
-        EXPECT_TRUE(balde->valor.empty());
+    const PropriedadeNova* contagem = achar(props, 0x0001);
+    ASSERT_NE(contagem, nullptr);
+    EXPECT_EQ(*contagem, (PropriedadeNova{0x0001, PT_LONG, bytes({251, 0, 0, 0})}));
+    // Present with an empty value, which is not the same as missing.
+    for (uint16_t id = 0x0002; id <= 0x0004; ++id) {
+        EXPECT_EQ(valor_de(props, id), Vetor{}) << "id " << id;
+    }
+    for (uint32_t b = 0; b < BALDES_NOMES; ++b) {
+        EXPECT_EQ(valor_do_balde(props, b), Vetor{}) << "balde " << b;
     }
 }
 
@@ -142,7 +167,7 @@
     // The two names under guid(0x10) add it once, and the two well-known sets add nothing: they
     // have fixed numbers, 1 for PS_MAPI and 2 for PS_PUBLIC_STRINGS, so the stream's own GUIDs
     // start at 3.
-    EXPECT_EQ(achar(props, 0x0002)->valor, guids);
+    EXPECT_EQ(valor_de(props, 0x0002), guids);
     // A record is eight little-endian bytes: the number or text offset (4), the GUID number
     // shifted left by one with the low bit set for a text (2), and the index (2). Text under GUID
     // number 3 gives 3 << 1 | 1 = 7; PS_MAPI with a number gives 1 << 1 = 2.
@@ -150,23 +175,38 @@
                                   0, 0, 0, 0, 7, 0, 1, 0,            // string at 0, wGuid 3, index 1
                                   12, 0, 0, 0, 7, 0, 3, 0,           // after 4 + 6 + 2 bytes of padding
                                   0x10, 0, 0, 0, 4, 0, 4, 0});       // PS_PUBLIC_STRINGS numeric
-    EXPECT_EQ(achar(props, 0x0003)->valor, entradas);
+    EXPECT_EQ(valor_de(props, 0x0003), entradas);
     // Each text is a byte length, then UTF-16 without a terminator, padded to a multiple of four.
     // The length leaves out the padding: "abc" states 6 but takes 12 bytes.
     const Vetor textos = bytes({6, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0, 4, 0, 0, 0, 'd', 0, 'e', 0});
-    EXPECT_EQ(achar(props, 0x0004)->valor, textos);
+    EXPECT_EQ(valor_de(props, 0x0004), textos);
+    // This map has no template, so the node holds the map's own four properties and the buckets.
+    EXPECT_EQ(valor_de(props, 0x0001), bytes({251, 0, 0, 0}));
+    EXPECT_EQ(props.size(), 4 + BALDES_NOMES);
+
     // (0x8501 XOR 2) mod 251 = 166.
-    EXPECT_EQ(achar(props, 0x1000 + 166)->valor, bytes({0x01, 0x85, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(valor_do_balde(props, 166), bytes({0x01, 0x85, 0, 0, 2, 0, 0, 0}));
+    // (0x10 XOR 4) mod 251 = 20.
+    EXPECT_EQ(valor_do_balde(props, 20), bytes({0x10, 0, 0, 0, 4, 0, 4, 0}));
+
+    // Every bucket as it should be: each record in the one that its first field, XORed with the
+    // GUID word, picks, and all the others empty.
+    std::vector<Vetor> baldes(BALDES_NOMES);
+    const auto esperar = [&baldes](uint32_t campo, uint16_t palavra, uint16_t indice) {
+        bin::Escritor e(baldes[(campo ^ palavra) % BALDES_NOMES]);
+        e.u32(campo);
+        e.u16(palavra);
+        e.u16(indice);
+    };
     // In a bucket, a text's record carries the CRC of its UTF-16 bytes where the entry stream has
-    // the offset. Length and padding stay out of the CRC. The same value, XORed with the GUID word
-    // 7, picks the bucket.
-    const uint32_t crc = bin::crc_pst(bytes({'a', 0, 'b', 0, 'c', 0}));
-    Vetor balde;
-    bin::Escritor e(balde);
-    e.u32(crc);
-    e.u16(7);
-    e.u16(1);
-    EXPECT_EQ(achar(props, static_cast<uint16_t>(0x1000 + (crc ^ 7) % 251))->valor, balde);
+    // the offset. Length and padding stay out of the CRC.
+    esperar(0x8501, 2, 0);
+    esperar(bin::crc_pst(bytes({'a', 0, 'b', 0, 'c', 0})), 7, 1);
+    esperar(bin::crc_pst(bytes({'d', 0, 'e', 0})), 7, 3);
+    esperar(0x10, 4, 4);
+    for (uint32_t b = 0; b < BALDES_NOMES; ++b) {
+        EXPECT_EQ(valor_do_balde(props, b), baldes[b]) << "balde " << b;
+    }
 }
 
 // The node written from the map is read back by the store's reader with
